Listeners can be left with a wrong picture of the input. When an action listener changes the bindings while a press is being reported, listeners after it hear the release first and the press last. A listener removed during a round of calls is still called. A stick thrown from one side to the other while a capture waits leaves the old side held.

Reports should arrive in the order the changes happened, with the states of all actions settled before the first call. Changes a listener causes are reported after the current ones. Removing a listener should count at once, for action and device listeners. A captured throw should release the old side.

The three faults share one effect: what a listener has been told, or what an action is said to be, stops agreeing with the controls. They have separate causes, so I look at each in turn before choosing the shape of the change.

The first cause is in `Reevaluate`. It walks over the actions and, as soon as it finds one whose state differs from `held_`, it stores the new state and calls all the listeners from inside the same loop. The state is stored before the calls, so a listener that comes back through `SetBindings` does not report the same change twice. That protects the state, but it does not protect the order of the reports.

Take W held for Jump and two listeners, A and B, where A reacts to the press of Jump by installing bindings that drop W. Today the press calls A first. A calls `SetBindings`, which calls `Reevaluate` again, and this inner call finds Jump no longer held and tells A and then B that it is released. Only then does the outer loop go on to B with the press. B hears released, then pressed, and is left believing that Jump is down while `held_` says it is not.

This is a plausible path in the program. The UI's event system listens to actions, and the controls screen calls `SetBindings`, so a menu item activated by an action can probably change the bindings from inside a report. Whether a particular screen does so still has to be checked, but the listener contract allows it.

I separate settling the state from reporting it. `Reevaluate` first goes over all the actions, updates `held_` and the flags of the frame, records each change, and appends the action to `scratch_`. When that is done it reports the entries of `scratch_` from the front. If `scratch_` already has entries on entry, a report is under way further up the stack, so the inner call only appends and returns, and the outer loop reaches the new entries later. In the example, A and B both hear the press and then both hear the release.

`scratch_` is already a member of the class, a vector of `InputAction`, and it suits this use. It holds no direction, but none is needed. Changes of one action alternate between pressed and released, and the newest one left the action as `held_` has it. Starting from `held_` and flipping once for each later entry of the same action gives the direction of the entry being reported. With the entries Jump, Jump and `held_` false, the first flips once and is a press, and the second is a release. The list is normally a few entries long, so this costs little.

There are visible consequences, and I accept them on purpose. A listener that calls `SetBindings` no longer gets the resulting reports inside that call; they follow once the current ones are out. Outside a report nothing changes, and the listeners still run within `SetBindings`. Also, a listener that reads another action now sees its settled state. With one key bound to both Jump and Up, the listener called for Jump used to find Up still in its old state, because the loop had not reached it yet.

One risk comes with using a non-empty list as the sign that a report is under way. If a listener throws, the entries would stay behind and every later call would take itself for an inner one and report nothing. A small local object whose destructor clears the list closes that hole. A listener that changes the bindings back and forth on every report would still never finish, but today the same listener recurses without end, so that is no new problem.

The second cause is the copy of the listener list. Both `Reevaluate` and `SetDevice` iterate over a copy, which is right, since a listener may add or remove others and the vector may reallocate. The copy also keeps calling a listener that has been removed meanwhile, and the comment on `SetDevice` says so. That is dangerous for a listener that captures `this`: its owner can remove it and be destroyed, and the copy then calls into an object that is gone. The event system's listener captures `this` in that way.

I keep the copy and check, just before each call, that the id is still in the live list. Ids come from a counter that only goes up, so an id cannot come to mean a different listener during the round. Since the action and device rounds need the same thing, one small template, `Notify`, serves both. Marking removed entries and compacting them later would avoid the copy, but it needs more state in the class and gains little for short lists.

The third cause is in the `GamepadAxis` case. Suppose "leftx" stands at -0.8, so `padDown_` has "leftx-", and a capture is waiting when a single event brings it to 0.8. Today `pushPlus` is true, `Capture` takes "leftx+", and the case returns before the code that would take "leftx-" out of `padDown_`. The action bound to "leftx-" stays held although the stick is on the other side, and it remains so until another event for that axis arrives.

Dropping the early return would be enough for that one case, but the same rules about captured, held and released controls are written out three times, for keys, buttons and axes. I put them into one lambda, `control`, that puts a single control down or up. A control going down that is neither held nor captured is offered to the capture, and enters the set only if no capture takes it. A control going up leaves `captured_` if it is there, and the set otherwise. An axis then becomes two such controls. The half that is let go is handled first, so the listener of the capture already runs with "leftx-" out of `padDown_`. In the example the final `Reevaluate` releases the old action, or `SetBindings` does if the capture's listener calls it.

I check that the rewrite keeps the rest of the capture behaviour. A name is never in `captured_` and in a set at once, because it enters a set only when it is not captured, and a capture takes only controls that are not held. So the repeats of a held key still pass without answering a capture, and the repeats of a captured one are still ignored until it is let go. A captured key now reaches `Reevaluate` instead of returning early, but none of the sources has changed by then, so it finds nothing to report. The thresholds stay at 0.5, and triggers still have no minus side.

Both halves of an axis are settled before the single `Reevaluate`, so an ordinary throw from 0.8 to -0.8 still drops "leftx+" and adds "leftx-" together. Recording still happens where `held_` changes, with the same kind of event, so the recorded order matches the order in which listeners hear the changes.

The tests should pin down four things. With two listeners, the second should log Jump pressed and then released when the first changes the bindings on the press. A listener removed by an earlier one in the same round should not be called, for actions and for the device. A listener should see a second action bound to the same key already held. Finally, a stick at -0.8 thrown to 0.8 during a capture should hand "leftx+" to the capture and release the action of "leftx-" in the same frame, without pressing anything for the captured side.

@@ -2,8 +2,10 @@
  * Turns queued events into the action and pointer state of a frame. Input clears what lasted one
  * frame, then takes the events of the queue or of the replay and hands them to Apply in order.
  * Apply keeps three sources, keys down, gamepad controls down and virtual actions, and Reevaluate
- * combines them through the bindings and reports the changes. Keys and gamepad controls are
- * recorded as the action changes they cause, so a replay does not depend on the bindings for them.
+ * combines them through the bindings. It first settles the state of every action and then reports
+ * the changes in the order they came about, also when a listener causes more of them. Keys and
+ * gamepad controls are recorded as the action changes they cause, so a replay does not depend on
+ * the bindings for them.
  */
 #include "engine/input/InputSystem.h"
 
@@ -14,6 +16,43 @@
 #include "engine/input/InputRecording.h"
 
 namespace ln {
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+bool Contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns whether the name was in the list.
+bool EraseName(Names& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return false;
+    names.erase(it);
+    return true;
+}
+
+// Whether at least one of the bound controls is down.
+bool AnyDown(const Names& down, const Names& bound) {
+    return std::any_of(bound.begin(), bound.end(), [&down](const std::string& name) { return Contains(down, name); });
+}
+
+// Calls the listeners that are registered when the round begins. They are called from a copy, so
+// that one may add or remove listeners meanwhile. One added waits for the next round, and one
+// removed is not called any more: its id is looked up in the live list just before its turn. Ids
+// are never given twice, so a found id is still the same listener.
+template <class Fn, class... Args>
+void Notify(const std::vector<std::pair<int, Fn>>& listeners, Args... args) {
+    const auto round = listeners;
+    for (const auto& entry : round) {
+        const bool registered = std::any_of(listeners.begin(), listeners.end(),
+                                            [&entry](const auto& l) { return l.first == entry.first; });
+        if (registered) entry.second(args...);
+    }
+}
+
+}  // namespace
 
 InputSystem::InputSystem() : bindings_(InputBindings::Load()) {}
 
@@ -22,7 +61,9 @@
 void InputSystem::Queue(InputEvent e) { queue_.push_back(std::move(e)); }
 
 // Action listeners can run inside this call: if W is held for Jump and the new bindings drop it,
-// Jump is reported as released here.
+// Jump is reported as released here. When an action listener makes the call, the new state counts
+// at once, but its reports wait until the changes already being reported are out. So no listener
+// hears of the release before the press.
 void InputSystem::SetBindings(InputBindings b) {
     bindings_ = std::move(b);
     // Keys already down keep their new meaning from the next event on; re-check now.
@@ -74,6 +115,8 @@
     return id;
 }
 
+// Counts at once: a listener removed by another one while a change is being reported is not called
+// for that change any more, so its owner may go away right after this.
 void InputSystem::RemoveActionListener(int id) {
     std::erase_if(listeners_, [id](const auto& p) { return p.first == id; });
 }
@@ -89,15 +132,11 @@
 }
 
 // Listeners hear only of a change to or from the gamepad; going from keyboard to mouse is silent.
-// They are called from a copy so that one may add or remove listeners meanwhile, though one
-// removed during the round is still called.
+// One may add or remove listeners meanwhile, and one removed during the round is not called.
 void InputSystem::SetDevice(InputDevice d) {
     const bool wasPad = gamepadInUse();
     lastDevice_ = d;
-    if (wasPad != gamepadInUse()) {
-        const auto copy = deviceListeners_;
-        for (const auto& [id, fn] : copy) fn(gamepadInUse());
-    }
+    if (wasPad != gamepadInUse()) Notify(deviceListeners_, gamepadInUse());
 }
 
 void InputSystem::Input() {
@@ -142,38 +181,29 @@
 // Cases that return change only action state, and Reevaluate records the result. Cases that break
 // go on to uiEvents_ and are recorded as they came.
 void InputSystem::Apply(const InputEvent& e) {
-    auto setIn = [](std::vector<std::string>& set, const std::string& name, bool down) {
-        const auto it = std::find(set.begin(), set.end(), name);
-        if (down && it == set.end()) set.push_back(name);
-        if (!down && it != set.end()) set.erase(it);
-    };
-    // A control taken by a capture counts again once it has been let go.
-    auto released = [&](const std::string& name) {
-        const auto it = std::find(captured_.begin(), captured_.end(), name);
-        if (it == captured_.end()) return false;
-        captured_.erase(it);
-        return true;
-    };
-    auto taken = [&](const std::string& name) { return std::find(captured_.begin(), captured_.end(), name) != captured_.end(); };
-    auto held = [](const std::vector<std::string>& set, const std::string& name) {
-        return std::find(set.begin(), set.end(), name) != set.end();
+    // Puts one control down or up: a key, a gamepad button or one half of an axis. A name is in the
+    // set of its source or in captured_, never in both.
+    auto control = [this](Names& set, CaptureKind kind, const std::string& name, bool down) {
+        if (!down) {
+            // A captured control never entered the set, so letting it go only ends the capture's
+            // hold on it. From the next push on it counts again.
+            if (!EraseName(captured_, name)) EraseName(set, name);
+            return;
+        }
+        // A control already held when the capture began is no answer: its repeats pass. Those of a
+        // captured control are ignored.
+        if (Contains(set, name) || Contains(captured_, name)) return;
+        if (!Capture(kind, name)) set.push_back(name);
     };
     switch (e.kind) {
         case InputEventKind::Key:
             if (e.down) SetDevice(InputDevice::Keyboard);
-            // (a key already held when the capture began is no answer: its repeats pass)
-            if (e.down && !held(keysDown_, e.name) && (taken(e.name) || Capture(CaptureKind::Key, e.name))) return;
-            // A captured key never entered keysDown_, so its release only ends the capture and
-            // changes no action.
-            if (!e.down && released(e.name)) return;
-            setIn(keysDown_, e.name, e.down);
+            control(keysDown_, CaptureKind::Key, e.name, e.down);
             Reevaluate();
             return;
         case InputEventKind::GamepadButton:
             if (e.down) SetDevice(InputDevice::Gamepad);
-            if (e.down && !held(padDown_, e.name) && (taken(e.name) || Capture(CaptureKind::Gamepad, e.name))) return;
-            if (!e.down && released(e.name)) return;
-            setIn(padDown_, e.name, e.down);
+            control(padDown_, CaptureKind::Gamepad, e.name, e.down);
             Reevaluate();
             return;
         case InputEventKind::GamepadAxis: {
@@ -181,17 +211,15 @@
             const bool trigger = e.name.find("trigger") != std::string::npos;
             if (std::abs(e.x) > 0.5f) SetDevice(InputDevice::Gamepad);
             const std::string plus = e.name + "+", minus = e.name + "-";
-            // Pushed past half way from rest: an answer to a capture.
-            const bool pushPlus = e.x > 0.5f && !taken(plus) && !held(padDown_, plus);
-            const bool pushMinus = !trigger && e.x < -0.5f && !taken(minus) && !held(padDown_, minus);
-            if ((pushPlus && Capture(CaptureKind::Gamepad, plus)) || (pushMinus && Capture(CaptureKind::Gamepad, minus))) return;
-            // Has to come before the two updates below: back at half way or less, the control is
-            // no longer taken, and the next push counts. A stick thrown from 0.8 to -0.8 in one
-            // event drops "leftx+" and adds "leftx-" together.
-            if (e.x <= 0.5f) released(plus);
-            if (e.x >= -0.5f) released(minus);
-            setIn(padDown_, plus, e.x > 0.5f && !taken(plus));
-            if (!trigger) setIn(padDown_, minus, e.x < -0.5f && !taken(minus));
+            const bool plusDown = e.x > 0.5f;
+            const bool minusDown = !trigger && e.x < -0.5f;
+            // The half that is let go comes first, so it has left padDown_ even when a capture
+            // takes the other half. A stick thrown from 0.8 to -0.8 in one event drops "leftx+"
+            // and adds "leftx-" together, as both are settled before the one Reevaluate.
+            if (!plusDown) control(padDown_, CaptureKind::Gamepad, plus, false);
+            if (!minusDown) control(padDown_, CaptureKind::Gamepad, minus, false);
+            if (plusDown) control(padDown_, CaptureKind::Gamepad, plus, true);
+            if (minusDown) control(padDown_, CaptureKind::Gamepad, minus, true);
             Reevaluate();
             return;
         }
@@ -255,27 +283,39 @@
 // An action is held while at least one source holds it. With Space and W both down, letting go of
 // Space changes nothing for Jump, and letting go of W releases it. A press and release within one
 // frame sets both flags.
+// All states are settled before the first listener runs. scratch_ lists the changes of the report
+// under way, oldest first. A listener that leads back here, for example through SetBindings, only
+// adds its changes at the end, and the outer call reports them in their turn.
 void InputSystem::Reevaluate() {
+    const bool reporting = !scratch_.empty();
     for (int i = 0; i < kInputActionCount; ++i) {
         const auto a = static_cast<InputAction>(i);
         const ActionBinding& b = bindings_.Get(a);
-        bool h = virtual_[static_cast<std::size_t>(i)];
-        for (std::size_t k = 0; !h && k < b.keys.size(); ++k)
-            h = std::find(keysDown_.begin(), keysDown_.end(), b.keys[k]) != keysDown_.end();
-        for (std::size_t k = 0; !h && k < b.gamepad.size(); ++k)
-            h = std::find(padDown_.begin(), padDown_.end(), b.gamepad[k]) != padDown_.end();
+        const bool h = virtual_[static_cast<std::size_t>(i)] || AnyDown(keysDown_, b.keys) || AnyDown(padDown_, b.gamepad);
         bool& held = held_[static_cast<std::size_t>(i)];
         if (h == held) continue;
-        // Stored before the listeners run, so one that leads back here, for example through
-        // SetBindings, does not see the same change again.
         held = h;
         (h ? pressed_ : released_)[static_cast<std::size_t>(i)] = true;
         if (recording_)
             recording_->AddEvent({h ? InputEventKind::ActionPress : InputEventKind::ActionRelease, 0, 0, 0, h, ActionName(a)});
-        if (!listeners_.empty()) {
-            const auto copy = listeners_;
-            for (const auto& [id, fn] : copy) fn(a, h);
-        }
+        scratch_.push_back(a);
+    }
+    if (reporting) return;
+    // Clears the list also when a listener throws: entries left behind would make every later call
+    // take itself for an inner one and report nothing.
+    struct ClearAtEnd {
+        std::vector<InputAction>& list;
+        ~ClearAtEnd() { list.clear(); }
+    } clearAtEnd{scratch_};
+    // By index, as the list can grow while the listeners run.
+    for (std::size_t n = 0; n < scratch_.size(); ++n) {
+        const InputAction a = scratch_[n];
+        // The changes of one action alternate, and the newest left it as held_ has it. One flip
+        // for each later change leads back to the direction of this one.
+        bool down = held_[Index(a)];
+        for (std::size_t k = n + 1; k < scratch_.size(); ++k)
+            if (scratch_[k] == a) down = !down;
+        Notify(listeners_, a, down);
     }
 }
 
